The stream file fuzzer says that blocks, indexes and rows see the fuzz bytes, but the bytes behind the valid preamble start with the block head and stream header. An input must therefore guess a readable flag, plausible counts and a usable index offset before any row is parsed, so the row item code is hardly exercised. Please have each non-empty input also read back as the row contents of an otherwise well-formed stream block, with the input choosing the row count, the stream type and whether the stream is double-protocol. The two existing readings should stay as they are.

The harness loads each input twice: once as a whole file, and once behind a preamble that is already valid, through `Reload(file + raw)`. The second load gets past the magic, the version and the stream table, but the first thing that follows the preamble is a stream block. A block begins with an 8-byte head and a 664-byte stream header, so the first 672 bytes of the input are spent on those fields.

That makes the claim in the top comment too generous. For a row to be parsed, the input has to supply a base, a flag of 1, a row count, an index offset and a data size that agree with one another, and then index entries that point at real data. Coverage feedback can find some of this one field at a time, but the fields depend on each other and one of them is a double. Mutation probably breaks such a combination more often than it builds one, so the item descriptors inside the rows get little attention.

I want a third load in which everything around the rows is sound and only the row contents are arbitrary. `RowBlock` builds that block from the constants in `StreamFileLayout.h`. The alternative is a seed corpus with a few valid files, but mutations would still hit the header fields and lose the structure again. Replacing the second load is no good either, because damaged headers are worth fuzzing in their own right. So both existing loads stay, and the new one comes after them.

The layout follows the header's description. The block sits directly behind the 680-byte preamble, and it carries no IE numbers, skipped words or event numbers, so `base` is 680 + 672 = 1352. Row data and the index are addressed relative to `base + 8`, which is why the block gets 8 zero bytes before the rows. The index follows the rows, so its offset equals the total row length. I take the data size to cover both rows and index; that is my reading of "bytes of the data area", and it should be checked against the importer.

The first input byte is a selector and is not part of any row. If it were also the start of the first item, the choice of shape would be tied to that item's descriptor. Its low three bits give 1 to 8 rows, the next two bits give a stream type from 0 to 3, and bit 0x20 writes `kDoubleProtocol` as the UTF-16 type text. The last choice matters because rows of a double-protocol stream carry two leading values and reach the host through `AddMergedRows`, a separate path.

Take a 17-byte input whose first byte is 0x03. Under the present lines, `second` is 680 + 8 = 688, and the block at 680 has 17 bytes where 672 are needed for head and header, so no row can come of it. Under the new lines, the same input gives 4 rows of 4 bytes each. The rows start at offset 1360 of the file, the index offset is 16, the index starts at 1376, and the data size is 16 + 4 * 24 = 112. All 16 remaining bytes are row contents.

At the small end, an empty input has no selector, so the new load is skipped for it. A one-byte input yields rows of length zero, which is a case worth reading too. At the large end, the row length is stored in 16 bits, so it is capped at `kMaxRowLength`; input beyond the cap, and the remainder of the division, are simply left out. The stream count in the preamble has to be set to 1 before the third load, because the table may still announce a second block at an offset chosen for the raw layout.

The cost is one more file written and read per input, so executions per second will drop, which I accept for the depth gained. To check the change, I would run a few short inputs with and without bit 0x20 and confirm in the coverage report that item parsing and `AddMergedRows` are reached. If they are not, the data size or the meaning of `base` is the first thing to look at.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a log intermediate file, read back through
 // OpenImmediateLogFile into the host; and the same bytes behind a valid
-// preamble and stream table, so that blocks, indexes and rows see them.
+// preamble and stream table, so that block heads and stream headers see them;
+// and as the rows of a sound stream block, so that the row items see them.
 // Whatever is read must be walkable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,46 @@
     manager->Clear();
 }
 
+template <typename T>
+void Put(std::string& out, size_t at, T value) {
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// A sound stream block, to stand right behind the preamble: raw's first byte
+// picks its shape, the rest is cut into rows of equal length. raw is not empty.
+std::string RowBlock(const std::string& raw) {
+    const uint8_t pick = static_cast<uint8_t>(raw[0]);
+    const uint32_t rows = 1 + (pick & 7);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min((raw.size() - 1) / rows, streamfile::kMaxRowLength));
+    const uint32_t index = rows * length;  // the row index follows the rows
+    const uint32_t base = streamfile::kPreambleSize + streamfile::kBlockWordsOffset;
+    // Rows and index are found from base + 8.
+    std::string block(streamfile::kBlockWordsOffset + 8, '\0');
+    Put(block, 0, base);
+    block[4] = 1;  // read this block
+    const size_t header = streamfile::kBlockHeadSize;
+    Put(block, header + streamfile::kHdrDataSize,
+        static_cast<double>(index + rows * streamfile::kIndexEntrySize));
+    Put(block, header + streamfile::kHdrRowCount, rows);
+    Put(block, header + streamfile::kHdrIndexOffset, index);
+    Put(block, header + streamfile::kHdrStreamType, static_cast<int32_t>(pick >> 3 & 3));
+    block[header + streamfile::kHdrName] = 'S';
+    if (pick & 0x20)
+        for (size_t i = 0; streamfile::kDoubleProtocol[i]; ++i)
+            block[header + streamfile::kHdrTypeText + 2 * i] = streamfile::kDoubleProtocol[i];
+    block.append(raw, 1, index);
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::string entry(streamfile::kIndexEntrySize, '\0');
+        Put(entry, 0, static_cast<double>(i));      // time
+        Put(entry, 8, static_cast<int32_t>(i));     // sync
+        Put(entry, 12, i * length);                 // data offset
+        Put(entry, 16, static_cast<uint16_t>(length));
+        block += entry;
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +110,9 @@
     std::memcpy(file.data() + streamfile::kStreamOffsetsOffset, &first, 4);
     std::memcpy(file.data() + streamfile::kStreamOffsetsOffset + 4, &second, 4);
     Reload(file + raw);
+    if (size == 0) return 0;
+    // The same preamble naming one sound block, whose rows hold the input.
+    Put(file, streamfile::kStreamCountOffset, uint16_t{1});
+    Reload(file + RowBlock(raw));
     return 0;
 }
